The main window tests for the Game menu and for the items that open windows each run several scenarios in one body, so an early failure hides the scenarios after it. Split them into tests named for the single behaviour they cover, and keep the existing checks. A modal window that never closes must fail its test with a clear message, including in the unseen conversion dialog test. Also check that the Game items come back and File > Close goes off once Help closes, and that a cancelled conversion asks to open a file and is never seen.

The Game items test walks through three situations in one body. It looks at the menu during warm-up and when the board is ready, then with the Help window in front, and then after Cmd+T has requested a start. The Help part uses `ASSERT_TRUE` on both the menu choice and the lookup of the window. If Help fails to open, the function returns there, and the Cmd+T checks on `SubPhase`, the start button and the second key press never run.

The test of the window-opening items has the same shape, with more riding on it. It chooses the background item, the conversion item and the About item in a row, compares one `opened` vector for all of them, and then goes on to Help. An `ASSERT_EQ` on the number of file requests sits in the middle. If the conversion dialog asks for no file, the Help checks are skipped, even though Help has nothing to do with file dialogs.

Its hang protection is also weaker than it looks. The timer called `guard` sets `hung` and closes the leftover windows, but `hung` is only examined near the end of the test. A failing `ASSERT_EQ` or `ASSERT_TRUE(help)` returns before that line, so the report never says that a window had to be forced shut. In the test of the unseen conversion dialog, the guard closes the dialog after 3000 ms and records nothing at all. The reader then sees only whatever other expectation happens to break.

I want one scenario per test and one guard that reports its own firing. The guard becomes a small class, `ModalGuard`, which owns a `OnceTimer` with the same 3000 ms period. When it fires, it calls `ADD_FAILURE` straight away and then closes every window except the main one, using the same collect-then-close loop as today. Because the failure is recorded at that moment, no later return from the test body can lose it.

Keeping a `hung` flag in each test and checking it in several places would also work, but every new test would have to remember the check. A guard that fails the test by itself needs one line per use. Moving the timer into the shared fixture would arm it for tests that never enter a modal loop, so I keep it local to the code that does.

The three modal items share the rest of their mechanism, so I put it in a function, `OpenedBy`. It takes the main window and the item's text, runs the 50 ms repeating closer, arms the guard, chooses the item and returns the names of the windows it met. It also expects `WindowCount()` to be 1 afterwards. Today that count is checked once, after all three choices; with the function it is checked after each choice, so a window left behind is tied to the item that opened it.

Take the case where the About item is enabled but opens nothing. At present `opened` holds only "chooser", and the comparison with "chooser" and "about" fails in a test whose name covers four items. With separate tests, the background test still gets "chooser" and passes, while the About test gets an empty vector instead of "about" and fails under its own name. The failing test then points directly at the broken item.

The conversion dialog needs care. With no answer queued in `ScopedFileDialogAnswers` its choice is cancelled, and the dialog closes itself; its documented behaviour is that it is never seen in that case. The closer must therefore still leave it alone. Counting how often the timer meets it would be unreliable, because the dialog closes about 100 ms in and the timer polls every 50 ms. What I can record safely is whether `IsShown` is ever true: the closer then adds "conversion", and the test expects an empty vector. Today a dialog that flashes up before closing goes unnoticed, because the closer returns without recording anything.

The same test keeps the filter comparison and the requirement of exactly one request, and adds that the request is not a save. A conversion starts from an existing picture, and `Request` already has the `save` field that tells the two dialogs apart. The old total of one request also implied that the background and About items ask for no file. After the split that would be lost, so those two tests install the same answers object and expect an empty list of requests.

Help is modeless, so it does not go through `OpenedBy`. Its test keeps choosing the item twice, comparing the two lookups and expecting two open windows. I still arm a `ModalGuard` there: if Help ever became modal, `ChooseFromMenu` would not return until the window closed, and the old guard covered that stretch as well. The readiness check on the board moves with it and is repeated in the three modal tests, since none of these choices should start a game.

In the Game menu tests, the two expected states become the namespace constants `kNoneEnabled` and `kAllEnabled`, because three tests now need them. Both keep `checked` at true, since these scenarios never touch the look-ahead setting. The warm-up test keeps the checks on the items that no code of the window enables and on those that enable themselves, so its content stays whole and only its name narrows.

The Help scenario gains the half that is missing today. After `help->Close()` the present test goes straight to Cmd+T, and nothing reads the menu before that with the main window back in front. The new test activates the main window and expects `kAllEnabled`, and also expects the File > Close item to be disabled again. Both should follow from how the menu update works: with Help in front the Game items drop to off although the main window had them on, so the update must start from disabled items and let only the front window enable its own. File > Close should therefore drop out in the same way once Help is gone.

For the Cmd+T test I keep the order of actions close to the present one. It first checks that all items are on, then makes the window active, then types the key. Reading the menu first makes the starting state explicit, and activating afterwards makes sure that the key goes to the main window and not to a menu that was just opened and closed. From there the checks stay the same: sub-phase 1 and an enabled button until the next tick, all items off from the request on, and a second Cmd+T that leaves the start animation at sub-phase 3.

One point about construction order matters in `ModalGuard`. The timer's callback uses `main_`, so the reference is declared before the timer and is initialised first. In `OpenedBy` both timers are locals and are destroyed when the function returns, which replaces switching the closer off by hand. Each call gets a fresh three seconds, so a slow first window no longer eats into the time allowed for the next one.

@@ -116,13 +116,15 @@
           MenuItemShown(front, "先読み判定").checked};
 }
 
-TEST_F(MainWindowTest, TheGameItemsAreEnabledOnlyWhileTheBoardIsReadyAndTheMainWindowInFront) {
+// The judgement is on from the start, so the look-ahead mark shows in both.
+const GameItems kNoneEnabled{false, false, false, false, true};
+const GameItems kAllEnabled{true, true, true, true, true};
+
+TEST_F(MainWindowTest, TheGameItemsAreEnabledOnceTheWarmUpIsOver) {
   StartUp();
-  const GameItems none{false, false, false, false, true};
-  const GameItems all{true, true, true, true, true};
-  EXPECT_EQ(ShownGameItems(*window), none);  // warming up
+  EXPECT_EQ(ShownGameItems(*window), kNoneEnabled);  // warming up
   Ticks(4);
-  EXPECT_EQ(ShownGameItems(*window), all);
+  EXPECT_EQ(ShownGameItems(*window), kAllEnabled);
   // What no code of the window enables, and what enables itself.
   for (const char* text : {"閉じる", "取り消し", "カット", "コピー", "ペースト", "消去"}) {
     EXPECT_FALSE(MenuItemShown(*window, text).enabled) << text;
@@ -130,30 +132,41 @@
   for (const char* text : {"効果音", "ぴよぷくについて...", "ぴよぷくの説明...", "終了"}) {
     EXPECT_TRUE(MenuItemShown(*window, text).enabled) << text;
   }
-
-  // The Help window in front: only its handler runs, so the items stay off
-  // and File > Close is its own.
+}
+
+// With the Help window in front only its handler runs, so the items are off
+// and File > Close is its own; once it has closed, both change back.
+TEST_F(MainWindowTest, TheGameItemsAreOffWhileTheHelpWindowIsInFront) {
+  StartUpReady();
+  EXPECT_EQ(ShownGameItems(*window), kAllEnabled);
   ASSERT_TRUE(ChooseFromMenu(*window, "ぴよぷくの説明..."));
   auto help = FindWindow<class HelpWindow>();
   ASSERT_TRUE(help);
-  EXPECT_EQ(ShownGameItems(*help), none);
+  EXPECT_EQ(ShownGameItems(*help), kNoneEnabled);
   EXPECT_TRUE(MenuItemShown(*help, "閉じる").enabled);
   help->Close();
-
-  // Cmd+T starts a game; from the request on the items are off, and Cmd+T
-  // does nothing more.
+  ASSERT_TRUE(MakeActive(*window));
+  EXPECT_EQ(ShownGameItems(*window), kAllEnabled);
+  EXPECT_FALSE(MenuItemShown(*window, "閉じる").enabled);
+}
+
+// Cmd+T starts a game; from the request on the items are off, and Cmd+T
+// does nothing more.
+TEST_F(MainWindowTest, TheGameItemsAreOffFromTheStartRequestOn) {
+  StartUpReady();
+  EXPECT_EQ(ShownGameItems(*window), kAllEnabled);
   ASSERT_TRUE(MakeActive(*window));
   TypeKey(*window, 't', true);
   EXPECT_EQ(BoardPeek::SubPhase(*board), 1);
   EXPECT_TRUE(button->RefButtonEnable());  // until the next tick
-  EXPECT_EQ(ShownGameItems(*window), none);
+  EXPECT_EQ(ShownGameItems(*window), kNoneEnabled);
   Tick();
   EXPECT_FALSE(button->RefButtonEnable());
   TypeKey(*window, 't', true);
   Ticks(3);
   EXPECT_EQ(BoardPeek::Phase(*board), GameField::GamePhaseStarting);
   EXPECT_EQ(BoardPeek::SubPhase(*board), 3);
-  EXPECT_EQ(ShownGameItems(*window), none);
+  EXPECT_EQ(ShownGameItems(*window), kNoneEnabled);
 }
 
 TEST_F(MainWindowTest, TheLookAheadItemTogglesTheJudgementAndStoresIt) {
@@ -169,54 +182,88 @@
   EXPECT_TRUE(ShownGameItems(*window).checked);
 }
 
-TEST_F(MainWindowTest, TheBackgroundConversionAboutAndHelpItemsOpenTheirWindows) {
-  StartUpReady();
-  // The conversion dialog asks for its source file at once: cancelled.
-  ScopedFileDialogAnswers answers;
-  // The modal windows are closed from their own event loops; one left open
-  // after a few seconds fails the test rather than hanging it.
+// A modal window left open after a few seconds fails the test rather than
+// hanging it: every window but the main one is closed.
+class ModalGuard {
+ public:
+  explicit ModalGuard(Window& mainWindow) : main_(mainWindow) {}
+
+ private:
+  Window& main_;
+  OnceTimer timer_{3000, [this] {
+    ADD_FAILURE() << "a modal window did not close by itself";
+    std::vector<Window*> open;
+    for (int i = 0; i < WindowCount(); ++i) open.push_back(WindowAt(i));
+    for (Window* w : open) {
+      if (w != &main_) w->Close();
+    }
+    return true;
+  }};
+};
+
+// Chooses an item whose window is modal and closes that window from its own
+// event loop; the windows met there, in order.
+std::vector<std::string> OpenedBy(Window& mainWindow, const std::string& item) {
   std::vector<std::string> opened;
   OnceTimer closer(
       50,
       [&] {
         Window* front = FrontWindow();
-        if (front == nullptr || front == window.get()) return false;
+        if (front == nullptr || front == &mainWindow) return false;
         if (dynamic_cast<class CustomDialog*>(front) != nullptr) opened.push_back("chooser");
         if (dynamic_cast<class AboutWindow*>(front) != nullptr) opened.push_back("about");
-        // The conversion dialog closes itself when no source is chosen.
-        if (dynamic_cast<class PictureDialog*>(front) != nullptr) return false;
+        // The conversion dialog closes itself, unseen, when no source is chosen.
+        if (dynamic_cast<class PictureDialog*>(front) != nullptr) {
+          if (front->IsShown()) opened.push_back("conversion");
+          return false;
+        }
         front->Close();
         return false;
       },
       true);
-  bool hung = false;
-  OnceTimer guard(3000, [&] {
-    hung = true;
-    std::vector<Window*> open;
-    for (int i = 0; i < WindowCount(); ++i) open.push_back(WindowAt(i));
-    for (Window* w : open) {
-      if (w != window.get()) w->Close();
-    }
-    return true;
-  });
-
-  EXPECT_TRUE(ChooseFromMenu(*window, "背景..."));
-  EXPECT_TRUE(ChooseFromMenu(*window, "画像変換..."));
-  EXPECT_TRUE(ChooseFromMenu(*window, "ぴよぷくについて..."));
-  EXPECT_EQ(opened, (std::vector<std::string>{"chooser", "about"}));
+  ModalGuard guard(mainWindow);
+  EXPECT_TRUE(ChooseFromMenu(mainWindow, item));
+  EXPECT_EQ(WindowCount(), 1);
+  return opened;
+}
+
+TEST_F(MainWindowTest, TheBackgroundItemOpensTheChooser) {
+  StartUpReady();
+  ScopedFileDialogAnswers answers;
+  EXPECT_EQ(OpenedBy(*window, "背景..."), std::vector<std::string>{"chooser"});
+  EXPECT_TRUE(answers.Requests().empty());
+  EXPECT_TRUE(board->IsGameReady());
+}
+
+TEST_F(MainWindowTest, TheConversionItemAsksForItsSourceAndStaysUnseenWhenCancelled) {
+  StartUpReady();
+  // The conversion dialog asks for its source file at once: cancelled.
+  ScopedFileDialogAnswers answers;
+  EXPECT_EQ(OpenedBy(*window, "画像変換..."), std::vector<std::string>{});
   ASSERT_EQ(answers.Requests().size(), 1u);
+  EXPECT_FALSE(answers.Requests()[0].save);
   EXPECT_EQ(answers.Requests()[0].filter, "image/pict;image/png;image/jpeg;image/x-bmp");
-  EXPECT_EQ(WindowCount(), 1);
-  closer.SetMode(Timer::ModeOff);
-
-  // The Help window is modeless, and there is only ever one.
+  EXPECT_TRUE(board->IsGameReady());
+}
+
+TEST_F(MainWindowTest, TheAboutItemOpensTheAboutWindow) {
+  StartUpReady();
+  ScopedFileDialogAnswers answers;
+  EXPECT_EQ(OpenedBy(*window, "ぴよぷくについて..."), std::vector<std::string>{"about"});
+  EXPECT_TRUE(answers.Requests().empty());
+  EXPECT_TRUE(board->IsGameReady());
+}
+
+TEST_F(MainWindowTest, TheHelpItemOpensOneModelessWindow) {
+  StartUpReady();
+  // Were the window modal, the choice would not return before it closed.
+  ModalGuard guard(*window);
   EXPECT_TRUE(ChooseFromMenu(*window, "ぴよぷくの説明..."));
   auto help = FindWindow<class HelpWindow>();
   ASSERT_TRUE(help);
   EXPECT_TRUE(ChooseFromMenu(*window, "ぴよぷくの説明..."));
   EXPECT_EQ(FindWindow<class HelpWindow>(), help);
   EXPECT_EQ(WindowCount(), 2);
-  EXPECT_FALSE(hung);
   EXPECT_TRUE(board->IsGameReady());
 }
 
@@ -248,10 +295,7 @@
         return true;
       },
       true);
-  OnceTimer guard(3000, [&] {
-    if (auto dialog = FindWindow<class PictureDialog>()) dialog->Close();
-    return true;
-  });
+  ModalGuard guard(*window);
   EXPECT_TRUE(ChooseFromMenu(*window, "画像変換..."));
   EXPECT_TRUE(unseen);
   EXPECT_FALSE(startedByKey);
